The trade-off curve mishandles lower bounds that are not ordinary numbers. When a limit's search knows no bound (NaN), the limit stays without one even though a larger limit's bound holds for it, and limits smaller still miss that bound too. When a search claims that no route keeps its limit (+∞) but the curve has a route that does, the route and those of smaller limits end up looking proven least. Known bounds should reach every smaller limit, and a refuted claim should count as no known bound, so the curve never presents an unproven route as optimal on that ground.

The routes and bounds of a curve are reconciled after all the searches end, in `keepNonIncreasing`. It does three things in a row: it lets a larger limit take a smaller limit's route when that one has the lower dose, it carries each larger limit's bound to the next smaller one, and it lowers any bound that ends up above the dose of the point's own route. The first step is sound. The other two treat every `lowerBound` as an ordinary number, and it is not always one.

`TradeoffPoint` gives two values of `lowerBound` a special meaning: +∞ says that no route keeps the limit, and NaN says that no bound is known. Both go straight into `std::max` and into the comparison with the dose. Neither operation knows about those meanings, so each special value causes its own wrong result.

NaN is the simpler case. The present line is `std::max(p.lowerBound, points[k].lowerBound)`, and `std::max(a, b)` returns `b` only when `a < b`. With NaN as the first argument that comparison is false, so the result is NaN. A smaller limit with no bound of its own therefore never receives the one from the larger limit, although the comment directly above says that the larger limit's bound holds for every smaller one.

The loss also spreads further down. The loop looks only at the neighbouring point, so a NaN in the middle cuts off everything below it. Take limits 5, 10 and 20 with bounds 3, NaN and 5, and route totals 9, 8 and 6. Today the 10° point computes `std::max(NaN, 5)` and keeps NaN, then the 5° point computes `std::max(3, NaN)` and keeps 3. The bound of 5 is valid for both of them and reaches neither.

With the new lines `higherBound` uses `std::fmax`, which returns the number when exactly one argument is NaN. The 10° point becomes 5, and then the 5° point becomes 5 as well. For two ordinary numbers `std::fmax` picks the same value as `std::max`, so a curve whose bounds are all finite comes out as before. Swapping the arguments of `std::max` is not a fix: it would fill a NaN at the smaller limit, but it would let a NaN at the larger limit erase a known bound at the smaller one.

The +∞ case is worse because it overstates what is proven. Suppose 5° has a route with total 10 and bound 4, and the search for 10° finds nothing and returns +∞. The first loop rightly hands the 5° route to 10°, since a route that keeps 5° keeps 10° too. That route disproves the claim that nothing keeps 10°, yet the +∞ stays on the point. The backward loop then raises the 5° bound from 4 to +∞, and the last loop lowers both bounds to the dose, which is 10.

The result is two points whose bound equals their total. `boundGap` gives 0 for that, which means proven least to rounding, while the only evidence is one contradictory claim. With the new lines the 10° bound becomes NaN before anything is carried down, so 5° keeps its bound of 4 and its gap is 0.6. The 10° point has no known bound, and `boundGap` already returns 1 for a positive total with a NaN bound.

I choose NaN for the refuted claim because nothing better follows from the data. The bound of a smaller limit says nothing about a larger one, since the larger limit admits more routes and its least dose may be lower. Zero would be a true bound for a sum of absolute values, but it would state as known something that the search did not establish. NaN is the value that the point's own definition reserves for this, and if a still larger limit has a valid bound, the backward pass fills it in.

The final lowering of bounds stays, because its comment describes a real need: two totals that should agree can differ by a rounding, and a bound carried down can land just above a route's own total. That reasoning covers finite values that nearly agree. An infinity is never a rounding away from a finite dose, so it should not be settled there. I leave finite bounds that exceed the dose exactly as they are handled now, because the size of a tolerance would be a separate decision.

The order of the steps matters. Whether a claim is refuted depends on the routes, so `keepNonIncreasing` has to finish first. Once it has, any point with a route is followed only by points with routes. After `dropRefutedBounds`, a remaining +∞ can therefore sit only on a point without a route, and every smaller limit is without one too. Carrying that +∞ down is correct: if no route keeps 10°, none keeps 5°, and a 5° point that had NaN now says so.

This is why I split the work into separate functions rather than adding conditions to the two existing loops. `keepNonIncreasing` keeps the job its name describes, and `dropRefutedBounds`, `passBoundsDown` and `capBounds` each state one rule about bounds. `tradeoffCurve` calls them in the order they need. The route carries a copy of its point's bound, so `setBound` writes both together, and the two cannot drift apart when either is changed in these steps.

I also replace the local `dose` lambda with `measuredDose`, which the search results header already provides and which makes the same choice between path dose and total. The lowering step now lives in its own function and needs that choice too, so a second lambda would only repeat it. `dropRefutedBounds` compares with positive infinity rather than calling `std::isinf`, because a bound of −∞ is useless but not false, and no route refutes it.

For callers, the signature and the limits returned do not change, and neither does the choice of routes. Both the path search and the turn-limited search return what `tradeoffCurve` gives them, so they will see tighter bounds where NaN used to block them, and NaN where a refuted +∞ used to end as the route's own dose. Code that prints a bound probably copes with NaN already, since it is a documented value, but that is worth checking for a point that also has a route.

Tests can use a small `LimitSearch` that returns fixed points. One should give bounds 3, NaN and 5 and expect 5 at every limit, on the point and on its route. Another should give a route at 5° and +∞ without a route at 10°, and expect the bound 4 at 5° and NaN at 10°, with the route shared. A third should put +∞ at a larger limit with no routes at it or below, and expect +∞ to reach a smaller limit that had NaN. The rounding case, a bound of 1 + 4e-16 against a total of 1, should still end at 1.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -24,36 +26,68 @@
     return limits;
 }
 
+// The bounds that are no numbers, as TradeoffPoint has them.
+constexpr double kNoBoundKnown = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNoRouteKeepsIt = std::numeric_limits<double>::infinity();
+
+// The higher of two bounds that both hold. One that is not known gives way to the other:
+// fmax takes the number where std::max may keep the NaN.
+double higherBound(double a, double b)
+{
+    return std::fmax(a, b);
+}
+
+// A point's bound, which its route carries too.
+void setBound(TradeoffPoint& p, double bound)
+{
+    p.lowerBound = bound;
+    if (p.found)
+        p.found->lowerBound = bound;
+}
+
 // A larger limit never gets a higher total than a smaller one: it keeps the smaller
 // one's route too.
 void keepNonIncreasing(std::vector<TradeoffPoint>& points, DoseMeasure measure)
 {
-    const auto dose = [&](const TurnLimitedRoute& r) { return measure == DoseMeasure::Path ? r.pathDose : r.total; };
     const TurnLimitedRoute* best = nullptr;
     for (TradeoffPoint& p : points) {
-        if (best && (!p.found || dose(*best) < dose(*p.found))) {
+        if (best && (!p.found || measuredDose(measure, *best) < measuredDose(measure, *p.found))) {
             p.found = *best;
             p.found->lowerBound = p.lowerBound;
         }
         if (p.found)
             best = &*p.found;
     }
-    // The least total falls as the limit grows, so a larger limit's bound holds for
-    // every smaller one.
+}
+
+// A search's word that no route keeps its limit is refuted by a route that does (a
+// smaller limit's, say): no bound is known then. Passed on, the infinity would be cut
+// to the routes' own doses and make them all look proven least.
+void dropRefutedBounds(std::vector<TradeoffPoint>& points)
+{
+    for (TradeoffPoint& p : points)
+        if (p.found && p.lowerBound == kNoRouteKeepsIt)
+            setBound(p, kNoBoundKnown);
+}
+
+// The least total falls as the limit grows, so a larger limit's bound holds for every
+// smaller one, also past a limit between them whose own bound is not known.
+void passBoundsDown(std::vector<TradeoffPoint>& points)
+{
     for (std::size_t k = points.size(); k-- > 1;) {
         TradeoffPoint& p = points[k - 1];
-        p.lowerBound = std::max(p.lowerBound, points[k].lowerBound);
-        if (p.found)
-            p.found->lowerBound = p.lowerBound;
+        setBound(p, higherBound(p.lowerBound, points[k].lowerBound));
     }
-    // Totals of routes that differ by a rounding (a straight route's 1 against the least
-    // route's 1 + 4e-16) can put a bound so taken a rounding above a route's own total:
-    // the two agree, and the bound is no more than the route proves.
+}
+
+// Totals of routes that differ by a rounding (a straight route's 1 against the least
+// route's 1 + 4e-16) can put a bound passed down a rounding above a route's own total:
+// the two agree, and the bound is no more than the route proves.
+void capBounds(std::vector<TradeoffPoint>& points, DoseMeasure measure)
+{
     for (TradeoffPoint& p : points)
-        if (p.found && p.lowerBound > dose(*p.found)) {
-            p.lowerBound = dose(*p.found);
-            p.found->lowerBound = p.lowerBound;
-        }
+        if (p.found && p.lowerBound > measuredDose(measure, *p.found))
+            setBound(p, measuredDose(measure, *p.found));
 }
 
 // The searches of all limits shared out on the worker pool: each thread takes the next
@@ -153,6 +187,11 @@
     if (limits.empty())
         return {};
     std::vector<TradeoffPoint> points = SharedSearches(limits, search, progress).run();
+    // The routes first: they tell which bounds are refuted, and those must not be
+    // passed down.
     keepNonIncreasing(points, measure);
+    dropRefutedBounds(points);
+    passBoundsDown(points);
+    capBounds(points, measure);
     return points;
 }
